For one club, the comparison of best and worst swings gives no headline when either group lacks a lead-foot reading, even if the boards recorded peak torque for both groups. The golfer then sees the figures but no sentence about them. In that case the headline should compare the two mean peak torques instead. It should do so only when they differ by at least a tenth of the larger, and when each mean rests on at least two readings covering half of its group. Headlines about the lead foot and the per-shot line must read as they do today.

The headline for a club comparison currently depends on a single metric. `headline` returns `std::nullopt` as soon as either group lacks `pct_lead_at_impact`, and it never looks at anything else. Yet `summarise` has already computed a one-decimal mean of `peak_torque_nm` for the same group and stored it in the `PressureGroup`. So the comparison can hold two usable torque means and still say nothing about them.

The gap follows from how the metrics are read. Each reading in `summarise` is optional, so a saved `pressure_metrics` object can hold a torque value without a lead-foot value. `shot_line` already copes with that at the level of one shot, because it prints either part alone. The comparison should be equally tolerant, and falling back to torque gives it that.

I treat torque strictly as a fallback. When both lead-foot means exist, the existing sentence is returned, including the "~" form for a gap below the threshold. Appending torque to that sentence would be another option, but it would change a text that readers already get and make one headline carry two claims. The lead-foot code therefore keeps its gap arithmetic and both of its texts, and becomes `lead_headline`, which receives the club name already prepared for a sentence.

The torque sentence needs its own threshold, since `MEANINGFUL_GAP_PCT` is a difference between two shares of weight and has no meaning in newton metres. A fixed number of newton metres is tempting, but a strong golfer with a driver and a junior with a wedge probably produce very different peaks. I take a relative gap instead: 10 percent of the larger mean. That figure is a judgement rather than something derived from data, so it gets a named constant next to the other limit.

Below that threshold, the torque fallback says nothing. The lead-foot branch reports an average there, but that average is a posture figure a golfer can relate to. A sentence saying that the torque is about the same on good and bad swings gives little to act on. The header also describes the comparison as offering a sentence only about a difference large enough to feel, so silence fits its stated purpose.

The second question is how much evidence a torque mean needs. `PressureGroup` records `n_pct_lead` for the lead-foot mean but has no matching count for torque, so one reading in a large group would look as solid as a full set. A single outlier could then produce a confident headline. I want at least two readings, and readings from at least half of the group's shots. In a group of two that means both shots, in a group of three it means two, and in a group of five it means three.

That count has to travel from `summarise` to the headline. Adding a field to `PressureGroup` would be the direct way, but the struct is public, and nothing outside this comparison needs the number. I wrap the group in a local `GroupSummary` that also holds `n_torque`. `compare` then copies only the inner `PressureGroup` into `result.best` and `result.worst`, so the groups that callers receive are built from the same expressions as before.

Take a "7 Iron" comparison where each group holds two shots and no shot has a lead-foot value. The worst pair reads 118.0 and 122.0, a mean of 120.0, and the best pair reads 140.0 and 144.8, a mean of 142.4. Today the first check in `headline` returns `std::nullopt`. With the fallback, the gap is 224 tenths against a larger mean of 1424 tenths. Since 22400 is at least 14240, the result is "Best 7 irons: 142.4 N·m peak torque · worst: 120.0 N·m".

If the means are 142.0 and 130.0 instead, the gap is 120 tenths. Then 12000 falls short of 14200, so the headline stays empty, as it is now. The exact boundary is worth a thought as well: 142.0 against 127.8 is a gap of precisely 10 percent and should count. Working in tenths, as the lead-foot branch does, makes that comparison 14200 against 14200, free of the binary error that subtracting the decimals directly could bring.

I keep those tenths in `double` with `std::round` rather than `std::llround`. A percentage stays small, but the text helpers are documented as handling values as large as 1e308 from a device, and converting such a torque to an integer type gives no defined number. Whole numbers of ordinary size are exact in a `double`, so nothing is lost. The condition is written as what must hold, so a gap that is not a number fails it and yields no sentence.

Equal means need explicit care. If both are 0.0, the gap and the limit are both zero, and a plain "at least" test would announce a difference between two zeros. Requiring a gap greater than zero closes that case. The larger mean is taken by absolute value, so a negative reading cannot turn the limit negative and let every gap through.

Both the per-shot line and the new sentence print a torque, so the one-decimal "N·m" text moves into `torque_text`, and reading the metric moves into `peak_torque_of`. That reader returns nothing when there is no metrics object, which removes the unchecked dereference in `summarise`. It also makes the separate early return in `shot_line` unnecessary: `lead_pct` gives nothing without metrics either, so `parts` stays empty and the function still returns `std::nullopt`. The visible text keeps its " peak" ending. The overview delivery code displays this line, so its wording must not move.

Tests for the comparison should pin the torque sentence in full for the 142.4 and 120.0 case, then the exact 10 percent boundary and a gap just below it. A case with equal torques should expect no headline, and so should one where a group has only one torque reading. One more case should give one group lead-foot readings and the other none, because that also goes to the fallback.

The precedence deserves a test of its own: with lead-foot means in both groups and a wide torque gap, the headline must still be the lead-foot sentence. For `shot_line`, the existing expectations, such as "62% lead foot" for a left-handed golfer, already cover the first part. A torque-only shot and a shot without `pressure_metrics` confirm that moving the helpers changes nothing there.

@@ -4,7 +4,8 @@
  * shortest third. compare filters the club's shots, runs them through valid_shots and keeps those
  * with a US carry. It splits those into traced and untraced, sorts the traced shots by carry and
  * summarises each end with one-decimal means. headline then turns the two groups' lead-foot means
- * into one sentence.
+ * into one sentence. When a group has no lead-foot mean, the sentence is about the peak-torque
+ * means instead, provided that they rest on enough readings and differ enough.
  */
 #include "analytics/pressure_result.h"
 
@@ -43,25 +44,46 @@
     return round_decimals(sum / static_cast<double>(values.size()), 1);
 }
 
+std::optional<double> peak_torque_of(const Json& shot) {
+    const Json* metrics = pressure_metrics(shot);
+    return metrics != nullptr ? finite_member(*metrics, "peak_torque_nm") : std::nullopt;
+}
+
+// 142.4 reads "142.4 N·m".
+std::string torque_text(double torque_nm) {
+    return format_number("%.1f", torque_nm) + " N\u00b7m";
+}
+
+// The gap between two torque means is judged in percent of the larger one, because a peak torque
+// depends on the golfer and the club, so no fixed number of newton metres suits them all.
+constexpr double MEANINGFUL_TORQUE_GAP_PCT = 10.0;
+// One reading alone is never enough for a sentence about a group.
+constexpr size_t MIN_TORQUE_READINGS = 2;
+
 struct Traced {
     const Json* shot;
     double carry;
 };
 
-PressureGroup summarise(std::span<const Traced> group, bool is_left_handed) {
+// A group as compare returns it, with the number of shots behind its torque mean. PressureGroup
+// has such a count for the lead-foot mean only.
+struct GroupSummary {
+    PressureGroup group;
+    size_t n_torque = 0;
+};
+
+GroupSummary summarise(std::span<const Traced> group, bool is_left_handed) {
     std::vector<double> carries, leads, torques;
     for (const Traced& swing : group) {
         carries.push_back(swing.carry);
         if (const auto lead = lead_pct(*swing.shot, is_left_handed)) leads.push_back(*lead);
-        // Dereferenced without a check because compare puts a shot into the traced list only when
-        // its pressure_metrics object exists.
-        if (const auto torque = finite_member(*pressure_metrics(*swing.shot), "peak_torque_nm"))
-            torques.push_back(*torque);
-    }
-    // leads.size() records how many shots had a lead-foot reading, which can be fewer than
-    // group.size().
-    return PressureGroup{group.size(), one_decimal_mean(carries), one_decimal_mean(leads), leads.size(),
-                         one_decimal_mean(torques)};
+        if (const auto torque = peak_torque_of(*swing.shot)) torques.push_back(*torque);
+    }
+    // leads.size() and torques.size() record how many shots had each reading, which can be fewer
+    // than group.size().
+    return GroupSummary{PressureGroup{group.size(), one_decimal_mean(carries), one_decimal_mean(leads),
+                                      leads.size(), one_decimal_mean(torques)},
+                        torques.size()};
 }
 
 // "7 Iron" reads "7 irons" and "Driver" "driver".
@@ -74,12 +96,12 @@
     return plural ? name + "s" : name;
 }
 
-std::optional<std::string> headline(std::string_view club, const PressureGroup& best,
-                                    const PressureGroup& worst) {
+// The sentence about the lead foot; nothing unless both groups have a lead-foot mean.
+std::optional<std::string> lead_headline(const std::string& name, const PressureGroup& best,
+                                         const PressureGroup& worst) {
     if (!best.pct_lead_at_impact || !worst.pct_lead_at_impact) return std::nullopt;
     const double b = *best.pct_lead_at_impact;
     const double w = *worst.pct_lead_at_impact;
-    const std::string name = club_in_a_sentence(club);
     // Judged in tenths, as the means are shown: 64.1 against 60.1 is a gap of 4.0 even though
     // their binary difference falls just short of it.
     const long long gap_tenths = std::llabs(std::llround(b * 10) - std::llround(w * 10));
@@ -93,6 +115,39 @@
     return "Lead-foot at impact ~" + whole_percent_text((b + w) / 2) + "% on best and worst " + name;
 }
 
+// A torque mean speaks for its group when at least half of the shots, and no fewer than
+// MIN_TORQUE_READINGS, have a reading.
+bool has_enough_torque(const GroupSummary& summary) {
+    return summary.n_torque >= MIN_TORQUE_READINGS && summary.n_torque * 2 >= summary.group.n;
+}
+
+// The sentence about peak torque; nothing when the readings are too few or the gap is too small.
+std::optional<std::string> torque_headline(const std::string& name, const GroupSummary& best,
+                                           const GroupSummary& worst) {
+    if (!has_enough_torque(best) || !has_enough_torque(worst)) return std::nullopt;
+    // Enough readings imply a mean, so both values are present.
+    const double b = *best.group.peak_torque_nm;
+    const double w = *worst.group.peak_torque_nm;
+    // Judged in tenths like the lead foot, but kept in double: unlike a percentage, a torque from
+    // a device may be too large for an integer type.
+    const double b_tenths = std::round(b * 10);
+    const double w_tenths = std::round(w * 10);
+    const double gap = std::abs(b_tenths - w_tenths);
+    const double larger = std::max(std::abs(b_tenths), std::abs(w_tenths));
+    // A gap of exactly the threshold counts as meaningful; two means of 0 have no gap at all.
+    const bool meaningful = gap > 0.0 && gap * 100 >= MEANINGFUL_TORQUE_GAP_PCT * larger;
+    if (!meaningful) return std::nullopt;
+    return "Best " + name + ": " + torque_text(b) + " peak torque \u00b7 worst: " + torque_text(w);
+}
+
+// The lead foot comes first; torque is used only when there is no lead-foot sentence.
+std::optional<std::string> headline(std::string_view club, const GroupSummary& best,
+                                    const GroupSummary& worst) {
+    const std::string name = club_in_a_sentence(club);
+    if (const auto lead = lead_headline(name, best.group, worst.group)) return lead;
+    return torque_headline(name, best, worst);
+}
+
 } // namespace
 
 std::optional<double> lead_pct(const Json& shot, bool is_left_handed) {
@@ -112,15 +167,12 @@
 }
 
 std::optional<std::string> shot_line(const Json& shot, bool is_left_handed) {
-    const Json* metrics = pressure_metrics(shot);
-    if (metrics == nullptr) return std::nullopt;
     std::vector<std::string> parts;
     if (const auto lead = lead_pct(shot, is_left_handed))
         parts.push_back(whole_percent_text(*lead) + "% lead foot");
-    if (const auto torque = finite_member(*metrics, "peak_torque_nm")) {
-        parts.push_back(format_number("%.1f", *torque) + " N\u00b7m peak");
-    }
-    // Gives nothing when neither metric is present, even if the metrics object exists.
+    if (const auto torque = peak_torque_of(shot))
+        parts.push_back(torque_text(*torque) + " peak");
+    // Gives nothing when neither metric is present, whether or not the metrics object exists.
     if (parts.empty()) return std::nullopt;
     std::string line = parts[0];
     for (size_t i = 1; i < parts.size(); ++i)
@@ -168,9 +220,11 @@
     result.available = true;
     // first(k) holds the shortest carries and becomes the worst group; last(k) holds the longest
     // and becomes the best.
-    result.worst = summarise(all.first(k), is_left_handed);
-    result.best = summarise(all.last(k), is_left_handed);
-    result.headline = headline(club, *result.best, *result.worst);
+    const GroupSummary worst = summarise(all.first(k), is_left_handed);
+    const GroupSummary best = summarise(all.last(k), is_left_handed);
+    result.worst = worst.group;
+    result.best = best.group;
+    result.headline = headline(club, best, worst);
     return result;
 }
 
